Decals on a part whose world transform mirrors it come out with reversed triangle winding, so back-face culling can hide them although the surface is visible. Decals on mirrored parts should keep facing outward, with decals on ordinary parts drawn as they are now.

WriteWorldVertices applies the part's 3 x 4 rows to every vertex, so the vertex buffer holds finished world-space positions. The index loop then copies chunk->indices in stored order and only adds vertex_total. When the rows contain a reflection, such as a scale of -1 on one axis, the positions flip but the corner order does not, so each triangle's winding is reversed in world space. Nothing in the written geometry tells the renderer about the reflection. A mesh drawn with its own matrix still has that information, whereas a decal has already lost it.

The place to correct this is where the indices are written, because entry.world is still at hand there. Giving mirrored decals an atom with a different cull mode would break the rule of one atom per material. Reversing a chunk's whole index list would also flip the winding, but it would change the triangle order, which matters when blended decals overlap. I therefore swap the second and third corners within each triangle when the determinant of the 3 x 3 part is negative. The swap happens while reading from the chunk, since the device buffer is write-only and should not be read back.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, an x scale of -1 and 100 vertices already written. The second vertex lands at (-1,0,0). The loop now writes 100, 101, 102, whose face normal points along -z, although it points along +z in part space. With the swap it writes 100, 102, 101, and the normal points along +z again. With an identity transform the output is 100, 101, 102 both before and after.

Two mirrored axes give a positive determinant and need no swap, and a flattened part with determinant 0 keeps its order. If index_count is not a multiple of three, the leftover indices are copied straight, so the swap never reads past the chunk's indices. Tests should pin down one and two mirrored axes, a non-zero base and unchanged vertex and primitive counts. This assumes that stored chunks probably keep the winding of the mesh in part space, and that the renderer flips culling for mirrored meshes; both still have to be checked.

@@ -24,6 +24,22 @@
         out[2] = w[8] * v.x + w[9] * v.y + w[10] * v.z + w[11];
         out[3] = v.u;
         out[4] = v.v;
+    }
+}
+
+// Writes the chunk's indices at out, rebased onto the shared buffer: with a base of 100, index 3
+// becomes 103. At most 32768 vertices are written, so the result fits 16 bits. Where the rows at w
+// mirror the chunk, the last two corners of each triangle are swapped to keep its facing.
+void WriteIndices(const t_decal_chunk& chunk, const float* w, int base, uint16_t* out)
+{
+    const float det = w[0] * (w[5] * w[10] - w[6] * w[9]) - w[1] * (w[4] * w[10] - w[6] * w[8]) +
+                      w[2] * (w[4] * w[9] - w[5] * w[8]);
+    // Indices behind the last whole triangle have no partner to swap with.
+    const int swap_end = det < 0.0f ? chunk.index_count / 3 * 3 : 0;
+    for (int k = 0; k < chunk.index_count; ++k) {
+        const int corner = k % 3;
+        const int from = k < swap_end && corner != 0 ? k + 3 - 2 * corner : k;
+        out[k] = uint16_t(chunk.indices[from] + base);
     }
 }
 
@@ -125,10 +141,7 @@
                 break;
             }
             WriteWorldVertices(*chunk, entry.world, vertices + 5 * vertex_total);
-            // Rebased onto the shared buffer: with 100 vertices written, index 3 becomes 103. At
-            // most 32768 vertices are written, so the result fits 16 bits.
-            for (int k = 0; k < chunk->index_count; ++k)
-                indices[index_total + k] = uint16_t(chunk->indices[k] + vertex_total);
+            WriteIndices(*chunk, entry.world, vertex_total, indices + index_total);
             atom->num_vertices += chunk->vertex_count;
             atom->prim_count += chunk->index_count / 3;
             vertex_total += chunk->vertex_count;
